The PLY writer tests check merged scenes, hidden and selected filtering, the face order and co-located duplicates only in ASCII output. Binary bodies are compared only for a single plain mesh, and the 40000-vertex strip checks just the size and the last face. A binary file with shifted or renumbered indices could therefore be wrong unnoticed. These scenarios should also be verified byte for byte in little- and big-endian output with int32 and uint16 indices. Index promotion across several meshes, a skipped mesh between written ones and a face order on a later mesh should be covered, and write and walk failures should be checked for both ASCII and binary.

The scenario tests all follow one pattern: they build a small scene, call `exportTo` with `optionsWith(0)`, and compare the bytes with `header(...)` plus a body spelled out by hand. The first argument of `optionsWith` is the binary switch, so each of those comparisons looks at ASCII text. That holds for the two merged meshes, the hidden and selected filters, the single face set, the face order and the duplicate ring.

These are the scenarios in which the writer has to do more than copy a mesh. Indices are shifted by the vertices of earlier meshes, unused vertices are dropped and the remaining ones are renumbered, or two co-located vertices share one output number. A mistake in how such an index is stored as a 2-byte or 4-byte value would pass, because nothing compares a binary body for these scenes.

The strip in `IndexTypePromotion` does use binary output, but its check is narrow. It compares the header, the total size and the last 7 bytes, in little-endian only. A wrong face in the middle, or a wrong byte order for promoted uint16 indices, satisfies everything it asserts.

The simplest remedy would be to write a second expectation in bytes next to each ASCII one. I decide against that, because each scene would then have five expectations that must agree, and hex strings are hard to review. The ASCII body already states every value the file must hold, so I let it be the single source: `binaryBody` reads the numbers from that text and packs them with the existing `put` helper in the order and width of the requested form.

The opposite direction, decoding the exported binary file back into text, is also possible, but I like it less. It would compare printed numbers instead of bytes, and a decoder that tolerates a surplus byte could hide an error. Packing the expectation keeps the comparison exact, including the header and the end of the file.

`kBinaryForms` lists four forms: both byte orders, each with int32 and uint16 indices. `expectInAllForms` exports the scene as ASCII first and compares it with the handwritten text exactly as before. It then exports each binary form and compares the whole file. It also asserts that every export succeeds and logs nothing, which most of the scenario tests do not check today. The scope and the options stay parameters, so the filter cases and `duplicateVertexAttribs` go through the same path.

The quad with the face order 1, 0 shows the difference. Today only the text `3 0 2 3` followed by `3 0 1 2` is checked. With the new helper, the big-endian uint16 file must also hold the first face as the bytes 03 00 00 00 02 00 03. Its body is 48 bytes of vertices plus two faces of 7 bytes, 62 bytes in all, while the int32 forms need 13 bytes per face and 74 bytes in all.

Fractions need some care, because the text becomes the source of the floats. The triangle uses `0.1f` and `-2e-7f`, printed as `0.1` and `-2e-07`. Reading those texts as `float` gives the nearest float, which is the same value as the literal, so the packed bytes are the right ones. `binaryBody` also asserts that the text holds enough numbers and that none are left over, so a wrong vertex or face count in a test is reported there and does not quietly shorten the expectation.

For the strip I move the construction into `stripOf` and generate the text with `bodyOf`, since 40000 vertices cannot be spelled out. The coordinates are whole numbers below a million, so default stream formatting prints them exactly. The size and last-face checks stay and now run for both byte orders, and the whole file is compared as well. That last comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 760 kB twice.

Promotion also deserves a case with two meshes. `plyIndexTypeFor` is declared as taking the total number of vertices, but the export test has only one mesh, where the total and the mesh's own count are equal. Two strips of 20000 vertices separate the two: each alone is below the int16 limit, yet the file has 40000 vertices and must name uint16. The last face of the second strip is 19997, 19998, 19999 in its own mesh and 39997, 39998, 39999 in the file, and int16 cannot hold those.

Two more combinations depend on the running vertex offset. A hidden quad between two triangles must not advance it, so the second triangle becomes `3 3 4 5` when hidden nodes are left out. A face order on a quad that follows a triangle must reorder only the quad's faces and still shift them by three, which gives `3 3 5 6` before `3 3 4 5`. Both follow from rules that the existing tests already establish separately.

In the failure test, the failing write hook is exercised only with a binary export and the walk limit only with an ASCII one. I check both outputs in both situations and expect the same message code. `systemCalls` is process-wide, so both failing exports run before the saved table is restored, and the assertions come afterwards. The unlimited export that precedes the walk failure now compares the file as well, which shows that the scene below the inner group really is written when nothing stops the walk.

For the round trip, the present options pair big-endian only with int16 and little-endian only with the default index type. I add the two missing pairings, so that a reader or writer error tied to one combination cannot hide behind the other. The expected vertices and triangles stay as they are.

One thing to watch is that the scenes are now exported five times in a row under one file name. `exportTo` copies the bytes into its result before returning, so overwriting the file is harmless, and the face-order test already exports the same mesh repeatedly. If an export did change the scene, the later forms would fail, which is a useful property to pin down. `SCOPED_TRACE` names the scenario and the form, so a failure points at the right export.

@@ -1,6 +1,7 @@
-// PLY writer: the exact header and body, index-type promotion, several meshes
-// in one file, byte orders, the objects-to-save filter, the face order, write
-// failures, and write-then-read round trips through the PLY reader.
+// PLY writer: the exact header and body in ASCII and in the binary forms,
+// index-type promotion, several meshes in one file, byte orders, the
+// objects-to-save filter, the face order, write failures, and write-then-read
+// round trips through the PLY reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,33 @@
 // to the second alone, so exporting one face must drop a vertex.
 const MeshSpec kTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
 const MeshSpec kQuad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+
+// A strip for the tests that need many vertices. Face i uses vertices i to i + 2, so the
+// count - 2 faces together use every vertex and none is left out of the counts.
+MeshSpec stripOf(std::uint32_t count) {
+    MeshSpec strip;
+    for (std::uint32_t i = 0; i < count; ++i)
+        strip.vertices.push_back({float(i), float(i % 2), 0});
+    for (std::uint32_t i = 0; i + 2 < count; ++i)
+        strip.faces.push_back({i, i + 1, i + 2});
+    return strip;
+}
+
+// The ASCII body of the given meshes in one file, for meshes too large to spell out. Meant for
+// whole-number coordinates below a million, which default stream formatting prints exactly.
+std::string bodyOf(const std::vector<MeshSpec>& specs) {
+    std::ostringstream vertices;
+    std::ostringstream faces;
+    std::uint32_t offset = 0;
+    for (const MeshSpec& spec : specs) {
+        for (const auto& v : spec.vertices)
+            vertices << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+        for (const auto& f : spec.faces)
+            faces << "3 " << f[0] + offset << ' ' << f[1] + offset << ' ' << f[2] + offset << '\n';
+        offset += std::uint32_t(spec.vertices.size());
+    }
+    return vertices.str() + faces.str();
+}
 
 struct Export {
     bool ok;
@@ -104,15 +132,86 @@
            std::to_string(faces) + "\nproperty list uchar " + index + " vertex_indices\nend_header\n";
 }
 
-TEST(PlyWriterTest, AsciiTriangleIsWrittenExactly) {
+// One binary form of the file: the options that select it and the names its header uses.
+struct BinaryForm {
+    std::uint8_t bigEndian;
+    std::uint8_t indexType;
+    const char* format;
+    const char* index;
+};
+
+const BinaryForm kBinaryForms[] = {
+    {0, PlyIndexInt32, "binary_little_endian", "int32"},
+    {1, PlyIndexInt32, "binary_big_endian", "int32"},
+    {0, PlyIndexUInt16, "binary_little_endian", "uint16"},
+    {1, PlyIndexUInt16, "binary_big_endian", "uint16"},
+};
+
+// Packs the numbers of an ASCII body as the given binary form stores them, so that one body text
+// states the expected content of all forms. The counts must match the text exactly.
+std::string binaryBody(const std::string& text, std::uint32_t vertices, std::uint32_t faces,
+                       const BinaryForm& form) {
+    const bool big = form.bigEndian != 0;
+    std::istringstream in(text);
+    std::string body;
+    for (std::uint32_t i = 0; i < 3 * vertices; ++i) {
+        float value = 0;
+        in >> value;
+        put<float>(body, value, big);
+    }
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        std::uint32_t corners = 0;
+        in >> corners;
+        put<std::uint8_t>(body, std::uint8_t(corners));
+        for (std::uint32_t k = 0; k < corners; ++k) {
+            std::uint32_t index = 0;
+            in >> index;
+            if (form.indexType == PlyIndexInt32)
+                put<std::uint32_t>(body, index, big);
+            else
+                put<std::uint16_t>(body, std::uint16_t(index), big);
+        }
+    }
+    EXPECT_FALSE(in.fail()) << "the body text holds too few numbers";
+    in >> std::ws;
+    EXPECT_TRUE(in.eof()) << "the body text holds more than the counts say";
+    return body;
+}
+
+// Exports the scene as ASCII and in every binary form, and compares each whole file with the
+// header and the one body text. The helper sets the format options itself; the others are used as
+// given.
+void expectInAllForms(GroupNode* root, std::uint32_t vertices, std::uint32_t faces, const std::string& body,
+                      const std::string& name, SaveScope scope = {0, 0},
+                      PlyExportOptions options = optionsWith(0)) {
+    SCOPED_TRACE(name);
+    options.binary = 0;
+    options.bigEndian = 0;
+    options.vertexIndexType = PlyIndexInt32;
+    const Export text = exportTo(root, options, name + ".ply", scope);
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.bytes, header(vertices, faces) + body);
+    EXPECT_TRUE(text.messages.empty());
+    options.binary = 1;
+    for (const BinaryForm& form : kBinaryForms) {
+        SCOPED_TRACE(std::string(form.format) + " " + form.index);
+        options.bigEndian = form.bigEndian;
+        options.vertexIndexType = form.indexType;
+        const Export packed = exportTo(root, options, name + ".ply", scope);
+        EXPECT_TRUE(packed.ok);
+        EXPECT_EQ(packed.bytes,
+                  header(vertices, faces, form.format, form.index) + binaryBody(body, vertices, faces, form));
+        EXPECT_TRUE(packed.messages.empty());
+    }
+}
+
+TEST(PlyWriterTest, TriangleIsWrittenExactly) {
     GroupNode root;
     addMesh(&root, {{{0, 0, 0}, {1.5f, 0, 0}, {0, 0.1f, -2e-7f}}, {{0, 1, 2}}});
-    Export e = exportTo(&root, optionsWith(0));
-    EXPECT_TRUE(e.ok);
     // Numbers are expected in short form: 0.1f gives 0.1 without trailing float digits, and -2e-7f
-    // gives a two-digit exponent.
-    EXPECT_EQ(e.bytes, header(3, 1) + "0 0 0\n1.5 0 0\n0 0.1 -2e-07\n3 0 1 2\n");
-    EXPECT_TRUE(e.messages.empty());
+    // gives a two-digit exponent. Read back as floats they are the same values again, which the
+    // binary forms must hold bit for bit.
+    expectInAllForms(&root, 3, 1, "0 0 0\n1.5 0 0\n0 0.1 -2e-07\n3 0 1 2\n", "triangle");
 }
 
 TEST(PlyWriterTest, TwoMeshesContinueTheIndices) {
@@ -121,11 +220,11 @@
     GroupNode* inner = new GroupNode;
     SceneNode::addChild(&root, inner);
     addMesh(inner, kTriangle, DoublePrecisionMesh);
-    Export e = exportTo(&root, optionsWith(0));
     // All vertices precede all faces. The quad supplies vertices 0 to 3, so the triangle's 0 1 2
-    // are shifted by four to 4 5 6.
-    EXPECT_EQ(e.bytes,
-              header(7, 3) + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 2 3\n3 4 5 6\n");
+    // are shifted by four to 4 5 6. The double-precision triangle is stored as float32 too.
+    expectInAllForms(&root, 7, 3,
+                     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 2 3\n3 4 5 6\n",
+                     "two_meshes");
 }
 
 TEST(PlyWriterTest, IndexTypePromotion) {
@@ -147,27 +246,51 @@
         EXPECT_EQ(plyIndexTypeFor(c.requested, c.vertices), c.used) << c.vertices;
 
     // 40000 used vertices with int16 requested: the header names uint16 and each
-    // index takes two bytes.
-    MeshSpec strip;
-    for (int i = 0; i < 40000; ++i)
-        strip.vertices.push_back({float(i), float(i % 2), 0});
-    // Face i uses vertices i to i + 2, giving 39998 faces that together use all 40000 vertices, so
-    // none is left out of the counts.
-    for (std::uint32_t i = 0; i + 2 < 40000; ++i)
-        strip.faces.push_back({i, i + 1, i + 2});
+    // index takes two bytes, in either byte order.
+    const MeshSpec strip = stripOf(40000);
+    const std::string text = bodyOf({strip});
     GroupNode root;
     addMesh(&root, strip);
-    Export e = exportTo(&root, optionsWith(1, 0, PlyIndexInt16));
-    const std::string h = header(40000, 39998, "binary_little_endian", "uint16");
-    ASSERT_EQ(e.bytes.substr(0, h.size()), h);
-    std::string face("\x03", 1);
-    put<std::uint16_t>(face, 39997);
-    put<std::uint16_t>(face, 39998);
-    put<std::uint16_t>(face, 39999);
-    // A vertex is three 4-byte floats, 12 bytes; a face is a count byte and three 2-byte indices,
-    // 7 bytes. The body is 480000 + 279986 = 759986 bytes.
-    EXPECT_EQ(e.bytes.size(), h.size() + 40000 * 12 + 39998 * 7);
-    EXPECT_EQ(e.bytes.substr(e.bytes.size() - 7), face);
+    for (const BinaryForm& form : kBinaryForms) {
+        if (form.indexType != PlyIndexUInt16)
+            continue;
+        SCOPED_TRACE(form.format);
+        const bool big = form.bigEndian != 0;
+        Export e = exportTo(&root, optionsWith(1, form.bigEndian, PlyIndexInt16), "strip.ply");
+        EXPECT_TRUE(e.ok);
+        const std::string h = header(40000, 39998, form.format, form.index);
+        ASSERT_EQ(e.bytes.substr(0, h.size()), h);
+        std::string face("\x03", 1);
+        put<std::uint16_t>(face, 39997, big);
+        put<std::uint16_t>(face, 39998, big);
+        put<std::uint16_t>(face, 39999, big);
+        // A vertex is three 4-byte floats, 12 bytes; a face is a count byte and three 2-byte
+        // indices, 7 bytes. The body is 480000 + 279986 = 759986 bytes.
+        ASSERT_EQ(e.bytes.size(), h.size() + 40000 * 12 + 39998 * 7);
+        EXPECT_EQ(e.bytes.substr(e.bytes.size() - 7), face);
+        // Compared with == so that a failure does not print both files.
+        EXPECT_TRUE(e.bytes == h + binaryBody(text, 40000, 39998, form));
+    }
+}
+
+TEST(PlyWriterTest, IndexTypeFollowsTheTotalOfAllMeshes) {
+    // Either strip alone would keep the requested int16. The file has 40000 vertices, though, and
+    // the last face of the second strip is 39997 39998 39999.
+    const MeshSpec strip = stripOf(20000);
+    const std::string text = bodyOf({strip, strip});
+    GroupNode root;
+    addMesh(&root, strip);
+    addMesh(&root, strip);
+    for (const BinaryForm& form : kBinaryForms) {
+        if (form.indexType != PlyIndexUInt16)
+            continue;
+        SCOPED_TRACE(form.format);
+        Export e = exportTo(&root, optionsWith(1, form.bigEndian, PlyIndexInt16), "strips.ply");
+        EXPECT_TRUE(e.ok);
+        const std::string h = header(40000, 39996, form.format, form.index);
+        ASSERT_EQ(e.bytes.substr(0, h.size()), h);
+        EXPECT_TRUE(e.bytes == h + binaryBody(text, 40000, 39996, form));
+    }
 }
 
 TEST(PlyWriterTest, BigEndianReversesEveryValue) {
@@ -206,13 +329,12 @@
     MeshNode* hidden = addMesh(&root, kQuad);
     hidden->setFlag(SceneNode::Hidden, true);
     // With no filter the hidden quad is still written: 3 + 4 vertices and 1 + 2 faces.
-    Export all = exportTo(&root, optionsWith(0));
-    EXPECT_EQ(all.bytes.substr(0, header(7, 3).size()), header(7, 3));
-    Export visible = exportTo(&root, optionsWith(0), "visible.ply", {1, 0});
-    EXPECT_EQ(visible.bytes, header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    expectInAllForms(&root, 7, 3,
+                     "0 0 0\n1 0 0\n0 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 3 4 5\n3 3 5 6\n", "all");
+    const std::string triangleOnly = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    expectInAllForms(&root, 3, 1, triangleOnly, "visible", {1, 0});
     shown->setSelected(true);
-    Export selected = exportTo(&root, optionsWith(0), "selected.ply", {0, 1});
-    EXPECT_EQ(selected.bytes, header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    expectInAllForms(&root, 3, 1, triangleOnly, "selected", {0, 1});
 
     // One face set of two selected: only its faces and the vertices they use.
     GroupNode model;
@@ -237,10 +359,20 @@
     SceneNode::markEnabled(first);
     SceneNode::markEnabled(second);
     second->setSelected(true);
-    Export one = exportTo(&model, optionsWith(0), "faceset.ply", {0, 1});
     // Face 0 2 3 loses the unused vertex 1, and the remaining vertices are renumbered: 0 stays 0,
     // 2 becomes 1 and 3 becomes 2.
-    EXPECT_EQ(one.bytes, header(3, 1) + "0 0 0\n1 1 0\n0 1 0\n3 0 1 2\n");
+    expectInAllForms(&model, 3, 1, "0 0 0\n1 1 0\n0 1 0\n3 0 1 2\n", "faceset", {0, 1});
+}
+
+TEST(PlyWriterTest, SkippedMeshLeavesNoGapInTheIndices) {
+    // The hidden quad stands between two written triangles. Its four vertices are not in the file,
+    // so the second triangle continues at 3 and not at 7.
+    GroupNode root;
+    addMesh(&root, kTriangle);
+    addMesh(&root, kQuad)->setFlag(SceneNode::Hidden, true);
+    addMesh(&root, kTriangle);
+    expectInAllForms(&root, 6, 2, "0 0 0\n1 0 0\n0 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 3 4 5\n", "no_gap",
+                     {1, 0});
 }
 
 TEST(PlyWriterTest, FaceOrderIsUsedOnlyWhileItFits) {
@@ -254,18 +386,32 @@
     order->order.append(1u);
     order->order.append(0u);
     const std::string vertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
-    Export ordered = exportTo(&root, optionsWith(0), "ordered.ply");
-    EXPECT_EQ(ordered.bytes, header(4, 2) + vertices + "3 0 2 3\n3 0 1 2\n");
+    expectInAllForms(&root, 4, 2, vertices + "3 0 2 3\n3 0 1 2\n", "ordered");
     order->order.append(1u);  // three entries for two faces: stale
-    Export stale = exportTo(&root, optionsWith(0), "stale.ply");
-    EXPECT_EQ(stale.bytes, header(4, 2) + vertices + "3 0 1 2\n3 0 2 3\n");
+    const std::string meshOrder = vertices + "3 0 1 2\n3 0 2 3\n";
+    expectInAllForms(&root, 4, 2, meshOrder, "stale");
     order->order.clear();
     order->order.append(1u);
     // The length matches the face count, but following {1, 1} would write face 1 twice and lose
     // face 0. The mesh's own order is expected instead, as in the stale case.
     order->order.append(1u);  // not a permutation
-    Export repeated = exportTo(&root, optionsWith(0), "repeated.ply");
-    EXPECT_EQ(repeated.bytes, stale.bytes);
+    expectInAllForms(&root, 4, 2, meshOrder, "repeated");
+}
+
+TEST(PlyWriterTest, FaceOrderAppliesWithinItsOwnMesh) {
+    GroupNode root;
+    addMesh(&root, kTriangle);
+    MeshNode* node = addMesh(&root, kQuad);
+    auto* mesh = static_cast<MeshOf<float>*>(node->reference.mesh);
+    MeshRecordRef<FaceOrder> order;
+    ASSERT_TRUE(FaceOrder::create(mesh->geometry.meshRecords, order));
+    order->order.append(1u);
+    order->order.append(0u);
+    // The triangle's face stays first. The quad's two faces change places, and both are shifted by
+    // the triangle's three vertices.
+    expectInAllForms(&root, 7, 3,
+                     "0 0 0\n1 0 0\n0 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 3 5 6\n3 3 4 5\n",
+                     "second_ordered");
 }
 
 TEST(PlyWriterTest, CoLocatedDuplicatesAreWrittenOnce) {
@@ -282,14 +428,13 @@
         ring[i] = -1;
     ring[0] = 4;
     ring[4] = 0;
-    Export merged = exportTo(&root, optionsWith(0), "merged.ply");
     // Vertex 4 is dropped and its use in the second face becomes vertex 0, so 4 2 3 is written as
     // 0 2 3.
-    EXPECT_EQ(merged.bytes, header(4, 2) + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
+    expectInAllForms(&root, 4, 2, "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", "merged");
     PlyExportOptions keep = optionsWith(0);
     keep.duplicateVertexAttribs = 1;
-    Export kept = exportTo(&root, keep, "kept.ply");
-    EXPECT_EQ(kept.bytes, header(5, 2) + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n3 0 1 2\n3 4 2 3\n");
+    expectInAllForms(&root, 5, 2, "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n3 0 1 2\n3 4 2 3\n", "kept", {0, 0},
+                     keep);
 }
 
 TEST(PlyWriterTest, FailuresAreReported) {
@@ -304,9 +449,12 @@
     const SystemCalls saved = systemCalls;
     systemCalls.write = failingWrite;
     Export full = exportTo(&root, optionsWith(1), "full.ply");
+    Export fullText = exportTo(&root, optionsWith(0), "full_text.ply");
     systemCalls = saved;
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.messages, (std::vector<LoggedMessage>{{makeMessageCode(2, 1), 0}}));
+    EXPECT_FALSE(fullText.ok);
+    EXPECT_EQ(fullText.messages, full.messages);
     EXPECT_STREQ(PlyExporter::instance()->messageText(1), "cannot write output file: %1");
 
     // A walk that cannot reach a mesh one group down has not seen the whole
@@ -317,10 +465,14 @@
     addMesh(inner, kQuad);
     // Succeeds without a limit, which pins the next failure on the walk limit of 1 rather than on
     // the scene.
-    EXPECT_TRUE(exportTo(&root, optionsWith(0), "deep.ply").ok);
-    Export partial = exportTo(&root, optionsWith(0), "partial.ply", {0, 0}, 1);
-    EXPECT_FALSE(partial.ok);
-    EXPECT_EQ(partial.messages, (std::vector<LoggedMessage>{{makeMessageCode(2, 1), 0}}));
+    expectInAllForms(&root, 7, 3,
+                     "0 0 0\n1 0 0\n0 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 3 4 5\n3 3 5 6\n", "deep");
+    for (const PlyExportOptions& options : {optionsWith(0), optionsWith(1)}) {
+        SCOPED_TRACE(options.binary ? "binary" : "ascii");
+        Export partial = exportTo(&root, options, "partial.ply", {0, 0}, 1);
+        EXPECT_FALSE(partial.ok);
+        EXPECT_EQ(partial.messages, (std::vector<LoggedMessage>{{makeMessageCode(2, 1), 0}}));
+    }
 
     // A start node that is not a plain group writes nothing.
     MeshNode* mesh = static_cast<MeshNode*>(root.firstChild());
@@ -337,10 +489,11 @@
                   {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}}};
     GroupNode root;
     addMesh(&root, spec);
-    // Covers ASCII, little-endian with the default index type, and big-endian with int16, which
-    // five vertices leave unpromoted.
+    // Covers ASCII, and both byte orders with the default index type and with int16, which five
+    // vertices leave unpromoted.
     for (const PlyExportOptions& options :
-         {optionsWith(0), optionsWith(1), optionsWith(1, 1, PlyIndexInt16)}) {
+         {optionsWith(0), optionsWith(1), optionsWith(1, 1), optionsWith(1, 0, PlyIndexInt16),
+          optionsWith(1, 1, PlyIndexInt16)}) {
         Export e = exportTo(&root, options, "trip.ply");
         PlyRun run = readBytes<float>(e.bytes);
         EXPECT_TRUE(run.messages.empty());
